A host lookup can outlive the rest of the program: its worker thread is detached, and a static object can also hold a lookup until exit. If such a lookup is released while static objects are being destroyed, it uses the record of live lookup events after that record is gone, so a normal exit can crash or hang. Separately, running out of memory while the worker stores the failure text ends the whole program. Make late release safe at exit, and let a failed lookup still deliver its error number, with an empty reason if need be.

A lookup registers its event handle in a process-wide set so that IsLookupEvent can tell it from a socket. The wait code depends on that, because WSAPoll accepts sockets only. The set and its mutex are function-local statics, EventsMutex and LiveEvents. That solves the order of initialisation, as their comment says, but it says nothing about the order of destruction, and the fault is there.

Both statics have destructors that run when the process exits normally. The destructor of THostLookup takes EventsMutex and erases from LiveEvents, so it needs both objects alive. Nothing guarantees that, because the worker thread is detached and never joined, and it holds its own shared pointer to the lookup. If every other owner has let go, the lookup is destroyed on the worker thread whenever getaddrinfo happens to return.

Take a program that starts a lookup for a name whose server is slow, drops the transport and returns from main. Static destructors run while the worker is still inside getaddrinfo. If the call returns after the set has been destroyed but before the process has ended, the worker signals the event, releases the last reference, and the destructor calls erase on a set that no longer exists. That is undefined behaviour: the exit may look clean, crash or hang.

The second route needs no race. Suppose a static object is constructed before the first call to Start and later holds a lookup. Statics are destroyed in reverse order of construction, so the mutex and the set, built on first use, go first and the holder goes after them. Its shared pointer then runs the destructor of THostLookup against the dead set on every normal exit. This route is the useful one for a test, since its order is fixed.

The remedy is to give the registry no destructor to run. I gather the mutex and the set in one small class, TLiveEvents, whose Instance function creates the object with new on first use and keeps only a pointer to it in a static. The pointer is trivially destructible, so nothing happens to the registry at exit and the system reclaims the memory with the process. A leak checker should normally treat the object as still reachable, because the static pointer refers to it.

I considered joining the workers at exit instead. The lookup blocks and cannot be cancelled, so the program would then hang on exit for as long as a name server takes to answer, which is exactly what the detached thread avoids. A flag saying that the registry has been destroyed would be no better: it would need its own lifetime rule, and a worker could still pass the check just before the destruction starts.

Putting the two objects in one class is more than tidiness. At present each user must remember to lock EventsMutex before touching LiveEvents, and three places repeat that pair of lines. With Add, Remove and Contains, the lock is taken inside the class and the set is private, so access without the mutex is not possible from outside. The meaning of each operation stays as it is: insert, erase, and a count compared with 0.

In the destructor the order still matters: the handle must leave the registry before CloseHandle. Once the handle is closed, Windows may give the same number to an unrelated handle, and IsLookupEvent would then wrongly claim it. The present code already has this order, so I keep it and state the reason in a comment, because the destructor shrinks to a few lines that someone could easily swap.

The worker has another way to take the program down. While it stores the results it assigns the failure text to reason_, which is a std::string, and that assignment can throw std::bad_alloc when the text is too long for the string's internal buffer. The try block around std::thread in Start does not help, since it covers only starting the thread. An exception that leaves the thread's own function calls std::terminate, so a failed lookup under memory pressure ends everything, including connections that have nothing to do with it.

I catch std::bad_alloc around that single assignment rather than around the whole worker. A handler around everything would have to work out which results had been stored and whether the event still needs signalling. With the narrow handler, execution simply continues to SetEvent, so the waiter always wakes. I also set temporary_ before the text, so the number, the address and the retry hint are in place before anything there can throw. A failed string assignment leaves the old value, which is the empty string the lookup was created with.

With values: suppose getaddrinfo returns 11002, which is WSATRY_AGAIN, and the memory for its text cannot be had. Under the present lines error_ is 11002 and address_ is 0, then the assignment throws and the process terminates before temporary_ is set. Under the new lines error_ is 11002, address_ is 0, temporary_ is true, reason_ is empty and the event is signalled. When memory is available, the same 11002 gives the same four values as today, including the text from SocketErrorMessage if the table has one. A success with rc equal to 0 assigns an empty string as before. An empty reason after a failure is nothing new for callers, because an error number without a table entry already produces it.

Tests should pin down the registry first: IsLookupEvent is true for the event after Start, and false once the last reference has gone, which means waiting for the worker to let go of its copy as well. For the exit case I would run a small child process with a static holder constructed before the first Start, and check that it exits normally. The allocation failure is harder to provoke and probably needs a replaced operator new that fails on the worker thread only; the check there is that the event becomes signalled and Take returns the resolver's number.

@@ -5,6 +5,7 @@
 #include "net/win/Winsock.h"
 
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -13,27 +14,47 @@
 
 namespace {
 
-// Function-local statics, so the registry exists on first use whatever the order of static
-// initialisation; this one mutex guards every access to the set.
-std::mutex& EventsMutex() {
-    static std::mutex m;
-    return m;
-}
-
 // The event handles, as integers, of each lookup that Start has registered and whose destructor
 // has not yet run.
-std::set<std::intptr_t>& LiveEvents() {
-    static std::set<std::intptr_t> events;
-    return events;
-}
+class TLiveEvents {
+public:
+    // Made on first use, whatever the order of static initialisation, and never destroyed: the
+    // last reference to a lookup can be dropped by its detached worker or by a static object, so
+    // a lookup's destructor may still come here while the process runs its static destructors.
+    static TLiveEvents& Instance() {
+        static TLiveEvents* const instance = new TLiveEvents;
+        return *instance;
+    }
+
+    void Add(std::intptr_t Event) {
+        std::lock_guard lock(mutex_);
+        events_.insert(Event);
+    }
+
+    void Remove(std::intptr_t Event) {
+        std::lock_guard lock(mutex_);
+        events_.erase(Event);
+    }
+
+    bool Contains(std::intptr_t Event) {
+        std::lock_guard lock(mutex_);
+        return events_.count(Event) != 0;
+    }
+
+private:
+    TLiveEvents() = default;
+
+    // Guards every access to events_.
+    std::mutex mutex_;
+    std::set<std::intptr_t> events_;
+};
 
 } // namespace
 
 // True only for a handle registered by Start whose lookup still exists, so a caller can tell a
 // lookup's event apart from other handles it waits on.
 bool IsLookupEvent(std::intptr_t Id) {
-    std::lock_guard lock(EventsMutex());
-    return LiveEvents().count(Id) != 0;
+    return TLiveEvents::Instance().Contains(Id);
 }
 
 std::shared_ptr<THostLookup> THostLookup::Start(const std::string& Name) {
@@ -43,14 +64,12 @@
     const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!event) return nullptr;
     lookup->event_ = reinterpret_cast<std::intptr_t>(event);
-    {
-        std::lock_guard lock(EventsMutex());
-        LiveEvents().insert(lookup->event_);
-    }
+    TLiveEvents::Instance().Add(lookup->event_);
     try {
         // The worker holds its own copy of the shared pointer, so the lookup, its mutex and its
         // event stay alive until the worker has signalled, even if every other owner has let go;
-        // the thread is detached and never joined.
+        // the thread is detached and never joined. When the worker is the last owner, the
+        // lookup's destructor runs on its thread, possibly while the process is exiting.
         std::thread([lookup, Name] {
             addrinfo hints{};
             hints.ai_family = AF_INET;
@@ -69,11 +88,16 @@
                 std::lock_guard lock(lookup->mutex_);
                 lookup->error_ = rc;
                 lookup->address_ = address;
+                lookup->temporary_ = rc == WSATRY_AGAIN;
                 const char* why = rc != 0 ? SocketErrorMessage(rc) : nullptr;
-                lookup->reason_ = why ? why : "";
+                try {
+                    lookup->reason_ = why ? why : "";
+                } catch (const std::bad_alloc&) {
+                    // An exception leaving this thread would end the program. Without memory for
+                    // the words the reason stays empty; the number still tells of the failure.
+                }
                 // The results are written under mutex_ before SetEvent, so a waiter woken by the
                 // event reads them complete.
-                lookup->temporary_ = rc == WSATRY_AGAIN;
             }
             ::SetEvent(reinterpret_cast<HANDLE>(lookup->event_));
         }).detach();
@@ -88,10 +112,9 @@
 THostLookup::~THostLookup() {
     // An event_ of -1 has nothing registered and no handle to close.
     if (event_ == -1) return;
-    {
-        std::lock_guard lock(EventsMutex());
-        LiveEvents().erase(event_);
-    }
+    // Unregistered before it is closed: afterwards Windows may give the same number to an
+    // unrelated handle, which IsLookupEvent must not claim.
+    TLiveEvents::Instance().Remove(event_);
     ::CloseHandle(reinterpret_cast<HANDLE>(event_));
 }
 
